The walk through the clue list is only tested on its happy path: two entries, each confirmed with OK. Nothing checks that "Advance to the next clueless word" passes over an entry that already has a clue, that "Exit the Clue Manager" stops the walk, or that Cancel leaves the current entry alone while keeping clues confirmed earlier. Please cover these cases with the real dialog, and check which words the walk shows, and in what order, in the existing walk test too. A walk that shows more dialogs than a test expects should fail that test, not leave it waiting for input.

The existing walk test, editCluesWithTheDialog_setsTheTypedClueAndAddsIt, builds a HOUSE entry with a placeholder clue and a TREE entry with the clue "A plant". It starts at HOUSE with kAdvanceAutomatic, selects advance option 1 in the first dialog and presses OK in both. Both dialogs are therefore confirmed, and after the first one the walk only ever takes the step to the next word.

That leaves three rules of korvo::EditClues without a check in this test. With option 2 the walk shows only entries whose clue is a placeholder, option 3 ends it, and any way out of the dialog other than OK ends it with the entry unchanged. These rules join the walk to the dialog: the radio button the user picks has to arrive as the option the walk acts on, and Cancel has to arrive as an empty result. If that connection broke for options 2 and 3 or for Cancel, the present walk test would still pass.

The test's structure is what makes further cases awkward. The data folder, the Document struct, the adapter and the dialog are all locals of one test body, so each new case would have to repeat them. The answers are nested as well: the callback for HOUSE queues the callback for TREE from inside itself, just before it clicks OK. A third dialog would need a third level of nesting.

There is a more serious problem with walks that stop early or go too far. AnswerNextModal polls every 10 milliseconds and gives up after roughly 500 tries, and it answers only the dialogs it was queued for. If a walk showed one dialog too many, no answer would be queued for it and exec would wait for a user who is not there. If a walk stopped too soon, the nested answer would keep polling for about five seconds and could act on a dialog of a later test. The new cases are precisely about where the walk stops, so a failure in them has to be reported cleanly.

I therefore put a small class between the walk and the dialog. ScriptedDialog implements korvo::ClueManagerDialog, takes a flat list of answers, records the word of each request and queues the matching answer immediately before it passes the request to a real CClueManagerDlg. When the walk asks for more dialogs than there are answers, it records a test failure and returns nullopt, which the walk treats like Cancel. Because an answer is queued only when its dialog is about to run, a walk that stops early leaves no timer behind.

A fake dialog that returns prepared ClueManagerResult values would be shorter, but it would skip the radio buttons, the edit field and the Cancel button, and those are what these cases are meant to exercise. Keeping the nested callbacks and adding a counter would record the order, but an unexpected dialog would still hang. The forwarding class keeps the real dialog in the test and solves both problems. It calls the dialog through a ClueManagerDialog reference, so the test still goes through the interface that EditClues uses.

The shared setup moves into a fixture named ClueManagerWalk, so the existing test keeps its suite name and its test name. The constructor creates CLUES2 and NEWCLUES2 and writes TR.CLU with "Oak or elm", exactly as the test body does today. The Document struct stays as it is and becomes a member. A Walk helper builds the adapter and the ScriptedDialog, runs EditClues on word list 2, and copies the recorded words into the fixture so that each test can compare them.

In the existing test, all the checks inside the two callbacks remain. The TREE callback becomes a second answer beside the HOUSE one instead of sitting inside it. Its checks on the prompt, the list, the empty selection, the cleared box and option 1 are the same as before. The test also gains one check: the recorded words must be HOUSE and then TREE.

The first new case uses four entries: HOUSE with a placeholder, TREE with "A plant", and HOSE and OAK with placeholders. Starting at HOUSE with kAdvanceAutomatic, the dialog shows option 2, because the first clue is a placeholder. The answer types "a home" and presses OK, so the next dialog must be for HOSE, not TREE. There the answer types "garden pipe", selects option 3 and presses OK, which must end the walk before OAK. The expected words are HOUSE and HOSE, while TREE keeps "A plant" and OAK keeps its placeholder.

HOUSE and HOSE both store their clues in HO.CLU, and that makes the case more useful. When the HOSE dialog opens, the file already holds the pair for HOUSE, yet the list must be empty, because it belongs to another word. At the end, HO.CLU in both clue folders must hold the HOUSE pair followed by the HOSE pair, with the clues stored as "A home" and "Garden pipe". An empty edit field in the second dialog also shows that the text typed for HOUSE does not leak into the next entry.

The second new case covers Cancel after an earlier OK. HOUSE is confirmed with "a home" under option 1. In the TREE dialog the answer picks "Oak or elm" and ticks the do-not-use box, then presses Cancel. Both changes are made on purpose, so that a walk that used the cancelled answer would be noticed. TREE must keep "A plant", the set of deleted words must stay empty, and HOSE must never be shown. EditClues must still return true, because the clue for HOUSE was set before the Cancel.

Suppose the walk wrongly carried on after that Cancel. The present test would pass, since it never cancels. With the new case, the request for HOSE would be the third against two answers, so ScriptedDialog would report "dialog 3 was not expected" and return nullopt. The comparison of the words would also fail, with HOSE as an extra element. The opposite mistake, stopping after HOUSE, would show up as a list holding a single word.

Two details of driving the dialog need care. An editable combo box may complete typed text from its list, so I type clues only where the word has no stored ones, and in the TREE dialog I select the stored clue by index. I also select option 3 with click(), the way the do-not-use box is already operated, so the case does not depend on where the middle of that radio button falls relative to its clickable area.

The comment at the top of the file says that the callbacks are queued before Run or EditClues is called and that the last test walks two entries. Neither statement holds once ScriptedDialog queues the answers, so that comment has to describe the new arrangement. The change also needs the standard headers for std::function, std::optional and std::vector. The program itself does not change, because the new expectations follow from what EditClues already promises.

@@ -4,8 +4,8 @@
  * ClueManagerRequest. Result reads the shown state back, and Run shows the dialog modally and
  * returns a value only on OK. The fixture writes a clue file into a temporary folder before
  * opening the database on it, so every test starts with HOUSE's three stored clues. Modal runs are
- * driven by AnswerNextModal callbacks queued before Run or EditClues is called; the last test
- * walks two entries through one reused dialog.
+ * driven by AnswerNextModal callbacks queued before Run is called; in the ClueManagerWalk tests
+ * ScriptedDialog queues them, one for each entry the walk shows in its one reused dialog.
  */
 #include "clue_manager_dialog.h"
 
@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "clues/clue_database.h"
 #include "modal_answer.h"
@@ -56,6 +59,33 @@
     }
     return checked;
 }
+
+// Passes each request of a walk to one real dialog, with the next scripted answer queued for it. A
+// request beyond the script fails the test and counts as Cancel, so a walk that goes too far ends
+// instead of waiting for a user.
+class ScriptedDialog final : public korvo::ClueManagerDialog {
+public:
+    using Answer = std::function<void(CClueManagerDlg*)>;
+
+    explicit ScriptedDialog(std::vector<Answer> answers) : answers_(std::move(answers)) {}
+
+    std::optional<korvo::ClueManagerResult> Run(const ClueManagerRequest& request) override {
+        words.push_back(request.answer);
+        if (words.size() > answers_.size()) {
+            ADD_FAILURE() << "dialog " << words.size() << " was not expected";
+            return std::nullopt;
+        }
+        AnswerNextModal<CClueManagerDlg>(answers_[words.size() - 1]);
+        korvo::ClueManagerDialog& shown = dialog_;  // called the way the walk calls it
+        return shown.Run(request);
+    }
+
+    std::vector<std::u16string> words;  // the word of each request, in order
+
+private:
+    std::vector<Answer> answers_;  // one for each dialog expected
+    CClueManagerDlg dialog_;
+};
 
 // A clue folder whose HO.CLU holds HOUSE's three clues around a clue of HOSE.
 class ClueManagerDialogTest : public ::testing::Test {
@@ -330,13 +360,17 @@
     }
 }
 
-// The walk and the dialog together: two entries, OK after OK.
-TEST(ClueManagerWalk, editCluesWithTheDialog_setsTheTypedClueAndAddsIt) {
+// The walk and the dialog together.
+class ClueManagerWalk : public ::testing::Test {
+protected:
     // Only CLUES2 holds a file at first; NEWCLUES2 starts empty.
+    ClueManagerWalk() {
+        std::filesystem::create_directories(data.path() / "CLUES2");
+        std::filesystem::create_directories(data.path() / "NEWCLUES2");
+        WriteFileForTest(data.path() / "CLUES2" / "TR.CLU", "TREE\r\nOak or elm\r\n");
+    }
+
     TempFolder data;
-    std::filesystem::create_directories(data.path() / "CLUES2");
-    std::filesystem::create_directories(data.path() / "NEWCLUES2");
-    WriteFileForTest(data.path() / "CLUES2" / "TR.CLU", "TREE\r\nOak or elm\r\n");
 
     // The minimal document the adapter needs: the walk checks and records deleted words through
     // these two members.
@@ -345,18 +379,34 @@
         void AddDeletedWord(const std::u16string& word) { deleted.insert(word); }
         std::set<std::u16string> deleted;
     } document;
-    korvo::ClueEditorDocumentOf<Document> adapter(document);
-
+    std::vector<std::u16string> words;  // the words the last walk showed, in order
+
+    static korvo::ClueEntry Entry(std::u16string answer, std::u16string clue) {
+        korvo::ClueEntry entry;
+        entry.answer = std::move(answer);
+        entry.clue = std::move(clue);
+        return entry;
+    }
+
+    // One walk with word list 2, given one answer for each dialog expected.
+    bool Walk(std::vector<korvo::ClueEntry>& clues, const std::u16string& startWord, int option,
+              std::vector<ScriptedDialog::Answer> answers) {
+        korvo::ClueEditorDocumentOf<Document> adapter(document);
+        ScriptedDialog dialog(std::move(answers));
+        const bool changed =
+            korvo::EditClues(clues, korvo::PathToU16(data.path()), 2, adapter, dialog, startWord, option);
+        words = dialog.words;
+        return changed;
+    }
+};
+
+// Two entries, OK after OK.
+TEST_F(ClueManagerWalk, editCluesWithTheDialog_setsTheTypedClueAndAddsIt) {
     // HOUSE starts with the placeholder clue. TREE's "A plant" is not stored, so its list opens
     // with nothing selected.
-    std::vector<korvo::ClueEntry> clues(2);
-    clues[0].answer = u"HOUSE";
-    clues[0].clue = u"TO DO clue for: HOUSE";
-    clues[1].answer = u"TREE";
-    clues[1].clue = u"A plant";
-
-    CClueManagerDlg dialog;
-    AnswerNextModal<CClueManagerDlg>([](CClueManagerDlg* shown) {
+    std::vector<korvo::ClueEntry> clues = {Entry(u"HOUSE", u"TO DO clue for: HOUSE"), Entry(u"TREE", u"A plant")};
+
+    const ScriptedDialog::Answer answerHouse = [](CClueManagerDlg* shown) {
         // No HOUSE clues exist in this folder. With a placeholder clue the option is shown as 2,
         // though kAdvanceAutomatic is passed below.
         EXPECT_EQ(shown->ClueBox()->count(), 0);
@@ -364,21 +414,21 @@
         QTest::keyClicks(shown->ClueBox()->lineEdit(), QStringLiteral("  a dwelling  "));
         QTest::mouseClick(shown->AdvanceButton(1), Qt::LeftButton);
         shown->DoNotUseBox()->click();
-        // The walk shows the next entry in the same dialog once this one closes.
-        AnswerNextModal<CClueManagerDlg>([](CClueManagerDlg* next) {
-            EXPECT_EQ(next->Prompt()->text(), QStringLiteral("Key in or select a clue for the word TREE"));
-            EXPECT_EQ(Items(*next->ClueBox()), QStringList{"Oak or elm"});
-            EXPECT_EQ(next->ClueBox()->currentIndex(), -1);
-            EXPECT_FALSE(next->DoNotUseBox()->isChecked());
-            EXPECT_EQ(CheckedOption(*next), 1);
-            next->ClueBox()->setCurrentIndex(0);
-            QTest::mouseClick(next->OkButton(), Qt::LeftButton);
-        });
         QTest::mouseClick(shown->OkButton(), Qt::LeftButton);
-    });
-
-    EXPECT_TRUE(
-        korvo::EditClues(clues, korvo::PathToU16(data.path()), 2, adapter, dialog, u"HOUSE", korvo::kAdvanceAutomatic));
+    };
+    // The walk shows the next entry in the same dialog once the first one closes.
+    const ScriptedDialog::Answer answerTree = [](CClueManagerDlg* next) {
+        EXPECT_EQ(next->Prompt()->text(), QStringLiteral("Key in or select a clue for the word TREE"));
+        EXPECT_EQ(Items(*next->ClueBox()), QStringList{"Oak or elm"});
+        EXPECT_EQ(next->ClueBox()->currentIndex(), -1);
+        EXPECT_FALSE(next->DoNotUseBox()->isChecked());
+        EXPECT_EQ(CheckedOption(*next), 1);
+        next->ClueBox()->setCurrentIndex(0);
+        QTest::mouseClick(next->OkButton(), Qt::LeftButton);
+    };
+
+    EXPECT_TRUE(Walk(clues, u"HOUSE", korvo::kAdvanceAutomatic, {answerHouse, answerTree}));
+    EXPECT_EQ(words, (std::vector<std::u16string>{u"HOUSE", u"TREE"}));
 
     // The walk stored the typed "  a dwelling  " as "A dwelling": trimmed and starting with a
     // capital.
@@ -393,4 +443,58 @@
     EXPECT_FALSE(std::filesystem::exists(data.path() / "NEWCLUES2" / "TR.CLU"));
 }
 
+// Option 2 passes over TREE, which has a clue; option 3 then ends the walk before OAK.
+TEST_F(ClueManagerWalk, nextCluelessWordSkipsAnEntryWithAClue_exitEndsTheWalk) {
+    std::vector<korvo::ClueEntry> clues = {Entry(u"HOUSE", u"TO DO clue for: HOUSE"), Entry(u"TREE", u"A plant"),
+                                           Entry(u"HOSE", u"TO DO clue for: HOSE"),
+                                           Entry(u"OAK", u"TO DO clue for: OAK")};
+    const ScriptedDialog::Answer answerHouse = [](CClueManagerDlg* shown) {
+        EXPECT_EQ(CheckedOption(*shown), 2);
+        QTest::keyClicks(shown->ClueBox()->lineEdit(), QStringLiteral("a home"));
+        QTest::mouseClick(shown->OkButton(), Qt::LeftButton);
+    };
+    const ScriptedDialog::Answer answerHose = [](CClueManagerDlg* shown) {
+        // HO.CLU holds HOUSE's new clue by now, but that is no clue of HOSE.
+        EXPECT_EQ(shown->ClueBox()->count(), 0);
+        EXPECT_EQ(shown->ClueBox()->currentText(), QString());
+        EXPECT_EQ(CheckedOption(*shown), 2) << "the option carries over";
+        QTest::keyClicks(shown->ClueBox()->lineEdit(), QStringLiteral("garden pipe"));
+        shown->AdvanceButton(3)->click();
+        QTest::mouseClick(shown->OkButton(), Qt::LeftButton);
+    };
+
+    EXPECT_TRUE(Walk(clues, u"HOUSE", korvo::kAdvanceAutomatic, {answerHouse, answerHose}));
+    EXPECT_EQ(words, (std::vector<std::u16string>{u"HOUSE", u"HOSE"}));
+    EXPECT_EQ(clues[0].clue, u"A home");
+    EXPECT_EQ(clues[1].clue, u"A plant");
+    EXPECT_EQ(clues[2].clue, u"Garden pipe");
+    EXPECT_EQ(clues[3].clue, u"TO DO clue for: OAK");
+    // Both words share one clue file, in the order they were confirmed.
+    for (const char* name : {"CLUES2", "NEWCLUES2"}) {
+        EXPECT_EQ(ReadFileForTest(data.path() / name / "HO.CLU"), "HOUSE\r\nA home\r\nHOSE\r\nGarden pipe\r\n") << name;
+    }
+}
+
+// Cancel drops what was picked and ticked for TREE and ends the walk; HOUSE keeps its new clue.
+TEST_F(ClueManagerWalk, cancelEndsTheWalk_keepsOnlyTheCluesConfirmedBefore) {
+    std::vector<korvo::ClueEntry> clues = {Entry(u"HOUSE", u"TO DO clue for: HOUSE"), Entry(u"TREE", u"A plant"),
+                                           Entry(u"HOSE", u"TO DO clue for: HOSE")};
+    const ScriptedDialog::Answer answerHouse = [](CClueManagerDlg* shown) {
+        QTest::keyClicks(shown->ClueBox()->lineEdit(), QStringLiteral("a home"));
+        QTest::mouseClick(shown->OkButton(), Qt::LeftButton);
+    };
+    const ScriptedDialog::Answer cancelTree = [](CClueManagerDlg* shown) {
+        shown->ClueBox()->setCurrentIndex(0);
+        shown->DoNotUseBox()->click();
+        QTest::mouseClick(shown->CancelButton(), Qt::LeftButton);
+    };
+
+    EXPECT_TRUE(Walk(clues, u"HOUSE", korvo::kAdvanceNextWord, {answerHouse, cancelTree}));
+    EXPECT_EQ(words, (std::vector<std::u16string>{u"HOUSE", u"TREE"}));
+    EXPECT_EQ(clues[0].clue, u"A home");
+    EXPECT_EQ(clues[1].clue, u"A plant");
+    EXPECT_EQ(clues[2].clue, u"TO DO clue for: HOSE");
+    EXPECT_TRUE(document.deleted.empty());
+}
+
 }  // namespace
